The lava surface decides whether to bubble by looking at one point, the pool's origin. On a wide pool that point can be well outside the view while the near end of the lava is on screen, and the player then sees a frozen surface. The surface should bubble whenever any part of the area covered by the pool's collider is within the current margin of the main camera's view, taking the collider's offset and the object's position, rotation and scale into account. Pools that bubble today must keep doing so at the same camera positions, and a pool without a collider should behave as it does now.

Lava::Update takes the main camera's orthographic size, turns it into a half width with a fixed aspect of 16 / 9, adds a margin of 4 and compares the result with the distance from the camera to transform().position(). The size of the pool does not enter into this anywhere. The margin is therefore the only allowance for lava that extends sideways from its origin, and it covers 4 units, however long the pool is.

Take a camera at x = 0 with size 9 and a pool whose origin is at x = 30, at the camera's height, with a BoxCollider2D 40 units wide, no offset, no rotation and scale 1. The lava runs from 10 to 50, and the view ends at 16, so 6 units of lava are on screen. The present comparison is 30 <= 20, which is false, so seen is false and the surface stays paused. With the collider taken into account, the left edge at 10 is compared with 20, seen becomes true and the surface plays. If the same pool is only 4 units wide, its nearest edge is at 28, and it stays paused under both rules.

The simplest alternative is a larger margin. That would make small pools bubble far outside the view, and it would still fail for a pool longer than whatever number I pick. The pool's own extent is the right measure, and the object already carries it: Start fetches the Collider2D and makes it the trigger that parts sink into. I use that same first collider, so the area that catches parts is also the area that counts as lava for visibility.

Collider2D itself has no call that returns world bounds, so I work them out from the shape. A box gives its half sizes, a circle its radius in both directions, and polygon and edge colliders give their points. Each point gets the collider's offset and then goes through TransformPoint, so position, rotation and scale are all applied. The result is a box along the world's axes. For a rotated pool or a circle this box can be somewhat larger than the shape, which at worst starts the bubbling a little early. That is harmless for a decorative effect.

The box starts at the pool's origin and only grows from there. This matters for compatibility. With no collider the box is a single point, and the two comparisons per axis, minX - c.x <= reachX and c.x - maxX <= reachX, say exactly what the fabs test says now. With a collider the box still contains the origin, even when the offset moves the shape away from it, so every camera position that counts as seen today still does. The only difference is that more positions count as seen, and surfaceVisible() returns true for those as well.

I compute the bounds in Update instead of storing them in Start. Storing them would need a new member in the class, and it would go stale if a pool moved or its collider were resized. The cost per frame is one component lookup and a handful of point transforms for a box or circle, which should not matter for the few pools a level probably has. Polygon and edge colliders cost one transform per point, and no vector is allocated because the points are read by reference.

The code after the comparison needs no change. Play and Pause still depend on seen differing from visible_, so a wide pool starts once when its near edge comes into range and pauses once when its far edge leaves it. The comment with the worked numbers does have to change, because 20 and 13 units now apply to the nearest edge and not to the origin.

A test should place the camera and the 40-unit pool as above and expect surfaceVisible() to be true, then move the camera far enough that the whole pool is out of range and expect false. A second case should give the collider an offset or the object a scale, since those are easy to lose. A third should leave the collider out and check that 20 units sideways is still seen and 21 is not.

@@ -1,5 +1,6 @@
 /*
  * Runs three track hazards: a lava pool, a rising bomb and a UFO that follows what it catches.
+ * The lava surface bubbles while any part of the pool's collider is in or near the camera's view.
  * Lava reacts once to each rover part or broken piece, remembers it in destroedParts and draws
  * splashes from a reusable set of particle systems. The bomb's move tween leads to the impact word
  * and then to the explosion coroutine. The UFO replaces the global 2D gravity while carrying_ is
@@ -20,6 +21,47 @@
 namespace DH {
 
 // ---- lava ---------------------------------------------------------------------------------------
+namespace {
+
+// The area a pool covers, as a box along the world's axes.
+struct PoolBounds {
+  float minX, maxX, minY, maxY;
+};
+
+// The box always holds the pool's origin; without a collider it is just that point.
+PoolBounds BoundsOfPool(const Engine::Transform& t, const Engine::Collider2D* own) {
+  const Engine::Vector3 origin = t.position();
+  PoolBounds b{origin.x, origin.x, origin.y, origin.y};
+  if (!own) return b;
+  const Engine::Vector2 offset = own->offset();
+  auto add = [&](float x, float y) {
+    const Engine::Vector3 w = t.TransformPoint(Engine::Vector3{offset.x + x, offset.y + y, 0});
+    b.minX = std::min(b.minX, w.x);
+    b.maxX = std::max(b.maxX, w.x);
+    b.minY = std::min(b.minY, w.y);
+    b.maxY = std::max(b.maxY, w.y);
+  };
+  // All four corners, since a rotated pool may reach furthest with any of them.
+  auto addRect = [&](float halfX, float halfY) {
+    add(-halfX, -halfY);
+    add(halfX, -halfY);
+    add(halfX, halfY);
+    add(-halfX, halfY);
+  };
+  if (auto* box = dynamic_cast<const Engine::BoxCollider2D*>(own)) {
+    addRect(box->size().x / 2, box->size().y / 2);
+  } else if (auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(own)) {
+    addRect(circle->radius(), circle->radius());
+  } else if (auto* polygon = dynamic_cast<const Engine::PolygonCollider2D*>(own)) {
+    for (const Engine::Vector2& p : polygon->points()) add(p.x, p.y);
+  } else if (auto* edge = dynamic_cast<const Engine::EdgeCollider2D*>(own)) {
+    for (const Engine::Vector2& p : edge->points()) add(p.x, p.y);
+  }
+  return b;
+}
+
+}  // namespace
+
 void Lava::Start() {
   // As a trigger the pool lets parts sink in and reports them to OnTriggerEnter2D.
   if (auto* own = gameObject().GetComponent<Engine::Collider2D>()) own->SetIsTrigger(true);
@@ -31,12 +73,14 @@
   bool seen = false;
   if (Engine::Camera* cam = Engine::Camera::main()) {
     // The orthographic size is half the view's height. With size 9 the half width is 9 * 16 / 9 =
-    // 16, so with the margin of 4 the pool's origin counts as seen within 20 units sideways and 13
-    // up or down.
+    // 16, so with the margin of 4 the pool counts as seen while its nearest edge is within 20 units
+    // sideways and 13 up or down.
     const float half = cam->orthographicSize();
     const float aspect = 16.f / 9.f;
-    const Engine::Vector3 c = cam->transform().position(), p = transform().position();
-    seen = std::fabs(p.x - c.x) <= half * aspect + 4 && std::fabs(p.y - c.y) <= half + 4;
+    const float reachX = half * aspect + 4, reachY = half + 4;
+    const Engine::Vector3 c = cam->transform().position();
+    const PoolBounds b = BoundsOfPool(transform(), gameObject().GetComponent<Engine::Collider2D>());
+    seen = b.minX - c.x <= reachX && c.x - b.maxX <= reachX && b.minY - c.y <= reachY && c.y - b.maxY <= reachY;
   }
   // Play and Pause are called only when visibility changes, not every frame.
   if (seen == visible_) return;
